The rotation tests of the event log promise that every line arrives whole, but they compare only the event_id. A line whose detail lost bytes and still parses as JSON passes unnoticed, and so does an empty numbered copy, which must have been moved away before it was full. In the test for the newest lines, a damaged line crashes the program instead of failing the test, and a log with no lines at all passes the order check. Please make these tests report such damage as ordinary failures. The test where the file cannot be moved should also confirm which lines were kept.

The comment above ExpectAllLines says that the files hold every line once and whole, and that no file is moved away before it is full. The present code proves less than that. It parses each line, reads event_id and counts it. A line therefore counts as whole as soon as it is valid JSON with the right id, whatever happened to its other fields.

WriteMany already supplies what a stronger check needs. It writes ids of the form writer-index, and the detail is a run of 'd' whose length is the index modulo 400. The expected detail can therefore be worked out from the id alone, without any record of what was written. I put that rule into a small function, DetailOf, which the writer and the reader both call, so the two cannot drift apart.

Take the line with id 1-250, which is written with 250 bytes of detail. Suppose a fault in the append path leaves it with 200 bytes but with its quotes and braces intact. Under the present lines it parses, 1-250 is counted once, and the test passes. Under the new lines the index 250 is read from the id, DetailOf gives 250 bytes, and the comparison with the 200 bytes found fails and names the id.

The second gap is the size check on the numbered copies. It is skipped when the content is empty, because Content returns an empty string both for a missing file and for an empty one. A .3 of zero bytes is thus treated as if it did not exist, although it is the clearest case of a file moved too early. FileSize tells the two apart: it gives nothing for a missing file and 0 for an empty one. With it, a missing copy is still allowed, while an empty one counts as moved and fails against the limit of 256 * 1024 bytes. The event log renames a file only once it has reached the limit, so a correct run leaves no such copy.

The third gap is in KeepsTheNewestAndStaysBounded, which calls AsObject on the result of ParseJson without looking at it. ParseJson returns null for text that is no JSON, so a torn line dereferences a null pointer and takes the whole test program down. ExpectAllLines does check for null, but it then trusts AsObject, which is null for a value of another type. A fragment such as 150 is valid JSON, namely a number, and GetText would be called through a null pointer there too.

Both tests read lines in the same way, so I prefer one helper, ReadIds, to repairing two loops separately. It skips empty lines, as both loops do today, because AppendLine may leave one between records. It asserts that the line parses and that the value is an object, compares the detail, and appends the id to a vector in file order. ExpectAllLines turns that vector into counts, and the test for the newest lines uses the order directly.

A fatal assertion inside a helper returns from the helper only. If the callers ignored that, they would carry on with a partial list and add misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also keeps today's behaviour of ExpectAllLines stopping at the first line that does not parse. The detail comparison is an EXPECT, because one wrong detail does not prevent reading the remaining lines.

The order check for the newest lines has a hole of its own. Its loop runs from 0 to lines.size(), so with no lines it checks nothing. If there were more than 2000 lines, 2000 - lines.size() would wrap around. If exactly 2000 were left, nothing would have been dropped, and the loop would still pass. I require the list to be non-empty and shorter than 2000. The upper bound is safe: a line has more than 200 bytes of fixed text and about 200 bytes of detail on average, so 2000 lines come to over 800,000 bytes, while the bound on the total is 480,000.

WritesNoFurtherWhenTheFileCannotBeMoved looks only at the size of the file. The same helper can say what those bytes are. One thread writes, nothing is renamed, and the log stops for good once the file is too large, so the file must hold 0-0, 0-1 and so on without a gap. It must also hold fewer than the 1000 lines written, since the size stays below 144,000 bytes and 1000 lines need well over twice that.

No expectation is loosened, and the number and length of the lines written stay as they are. The details are plain ASCII of at most 399 bytes, below the limit of 1,024, so they come back exactly as they were given. An index that is a multiple of 400 gives an empty detail, for which GetText returns an empty string. I also extend the description at the head of the file, since the rotation tests now compare the detail as well as the id.

@@ -4,7 +4,8 @@
  * cover field order and escaping, texts in any bytes and encodings, how long details are cut, and
  * that NewEventId never repeats. In the rotation tests, several threads or child processes write
  * under a small size limit. The test then counts every event_id across _log.log and its numbered
- * copies .1 to .4, and each id must appear exactly once.
+ * copies .1 to .4, and each id must appear exactly once, together with the detail it was written
+ * with.
  */
 #include "common/event_log.h"
 
@@ -125,26 +126,44 @@
   EXPECT_EQ(ids.begin()->size(), 16U);
 }
 
+// The detail that WriteMany gives to the line with this index.
+std::string DetailOf(std::size_t index) { return std::string(index % 400, 'd'); }
+
+// Appends the event_id of each line in a file that WriteMany filled, in the order of the file. Each line must be an
+// object with the detail that belongs to its id, so a line that lost bytes and still parses is found too.
+void ReadIds(const std::string& path, std::vector<std::string>* ids) {
+  const std::string content = Content(path);
+  for (const std::string_view line : Split(content, '\n')) {
+    if (line.empty()) continue;
+    const auto value = ParseJson(line);
+    ASSERT_NE(value, nullptr) << path << ": " << line;
+    const JsonObject* object = value->AsObject();
+    ASSERT_NE(object, nullptr) << path << ": " << line;
+    const std::string id = object->GetText("event_id");
+    const std::size_t index = DigitsToNumber(std::string_view(id).substr(id.find('-') + 1));
+    EXPECT_EQ(object->GetText("detail"), DetailOf(index)) << path << ": " << id;
+    ids->push_back(id);
+  }
+}
+
 // What several writers left in the five files: every line once, whole, and no file moved away before it was full.
 void ExpectAllLines(const CTemporaryDirectory& directory, int writers, int lines_each, std::uint64_t limit,
                     int fewest_moved) {
-  std::map<std::string, int> seen;
+  std::vector<std::string> ids;
   int moved = 0;
   for (const char* suffix : {"", ".1", ".2", ".3", ".4"}) {
-    const std::string content = Content(directory.Path(std::string("_log.log") + suffix));
+    const std::string path = directory.Path(std::string("_log.log") + suffix);
     // Only the numbered copies count as moved. Each must be at least the limit, because a copy
-    // below it would mean the file was moved before it was full.
-    if (*suffix != '\0' && !content.empty()) {
+    // below it, an empty one included, would mean the file was moved before it was full.
+    const auto size = FileSize(path);
+    if (*suffix != '\0' && size) {
       ++moved;
-      EXPECT_GE(content.size(), limit) << suffix;
+      EXPECT_GE(*size, limit) << suffix;
     }
-    for (const std::string_view line : Split(content, '\n')) {
-      if (line.empty()) continue;
-      const auto value = ParseJson(line);
-      ASSERT_NE(value, nullptr) << line;
-      ++seen[value->AsObject()->GetText("event_id")];
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ReadIds(path, &ids));
+  }
+  std::map<std::string, int> seen;
+  for (const std::string& id : ids) ++seen[id];
   EXPECT_GE(moved, fewest_moved);
   // writers × lines_each distinct ids, each seen once, means no line was lost or written twice
   // across rotations.
@@ -157,7 +176,7 @@
     // Ids are "writer-index", so they differ between writers. Details run from 0 to 399 bytes, so
     // line lengths vary.
     const std::string id = std::to_string(writer) + "-" + std::to_string(i);
-    const std::string detail(static_cast<std::size_t>(i % 400), 'd');
+    const std::string detail = DetailOf(static_cast<std::size_t>(i));
     Event event;
     event.event_id = id;
     event.detail = detail;
@@ -219,11 +238,11 @@
   // Read from oldest to newest, the ids must be the last lines.size() ones written, in order. For
   // example, 300 kept lines means ids 0-1700 to 0-1999.
   for (const char* suffix : {".4", ".3", ".2", ".1", ""}) {
-    const std::string content = Content(directory.Path(std::string("_log.log") + suffix));
-    for (const std::string_view line : Split(content, '\n')) {
-      if (!line.empty()) lines.push_back(ParseJson(line)->AsObject()->GetText("event_id"));
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ReadIds(directory.Path(std::string("_log.log") + suffix), &lines));
+  }
+  // Some lines are left and some are gone; otherwise the loop below would show nothing.
+  ASSERT_FALSE(lines.empty());
+  ASSERT_LT(lines.size(), 2000U);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ASSERT_EQ(lines[i], "0-" + std::to_string(2000 - lines.size() + i));
   }
@@ -243,6 +262,14 @@
   ASSERT_TRUE(size);
   EXPECT_GE(*size, 4 * kSmall);
   EXPECT_LT(*size, 4 * kSmall + 64 * 1000);
+  // What the file took until then are the first lines, in order and without a gap.
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(ReadIds(directory.Path("_log.log"), &ids));
+  ASSERT_FALSE(ids.empty());
+  EXPECT_LT(ids.size(), 1000U);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(ids[i], "0-" + std::to_string(i));
+  }
 }
 
 TEST(EventLog, ADirectoryThatCannotBeMadeIsSilent) {
